The layer deletion tests say little about history. Redo is never exercised, and the two tests that undo never check which layer is active afterwards. A deletion could therefore restore the wrong active layer, or lose a mask link on redo, and the tests would still pass.

Please cover undo and redo for plain, baked and folder deletions, and for deleting a mask source together with one of its dependents. Two deletions in a row should step back and forward correctly, and a cancelled deletion should leave an available redo intact. Existing checks stay.

Deleting a layer changes two things that a history step has to carry: the layers themselves, including the mask links of the ones that stay, and the active layer. The present tests look closely at the state right after a deletion and only briefly at what history does with it. In bakeAndDelete the session is undone once, and the comment there speaks of c1 being compared as a whole layer. Nothing at that point looks at the active layer or goes forward again.

The same holds for activeLayerAfterDeletion. It checks activeLayerID against the expected layer and then the title, which is "Delete Layers" for more than one id and "Delete Layer" otherwise. That proves a step was recorded under the right name, but not that the step holds the right content. An entry with a correct title and a wrong active layer in its before state would pass.

DocumentHistory explains why both directions need a check. An Entry keeps a before and an after Snapshot, each with its own document and activeLayerID. Undo installs the first and redo the second, so a mistake in one does not show in the other. The after snapshot matters most for a deletion, because the operation picks a new active layer and has to do so before the edit bracket closes.

I want one comparison that every test can use, so I introduce a small State holding a LayerList and the active id. Comparing the LayerList uses its own equality, which goes pairwise in order under ImageLayer equality. That is stricter than the names helper, which only shows a name and whether a mask source is set. A link pointing at the wrong layer looks right in names but fails here.

Taking a State from a live session is safe without a deep copy. Copying a LayerList shares its storage, and LayerList::edit clones a record that another list shares before writing to it. A state taken after one deletion therefore stays as it was while the session moves on. This lets the test with two deletions hold three such states at once.

The round trip lives in historyMismatch. It takes the state expected before the deletion, records the present state and titles, undoes, compares, redoes and compares again. It also checks that undo removes exactly the last title and that redo puts the full list back. It finishes in the state it started from, so the undo that already ends bakeAndDelete still does what it did.

I considered putting QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a QString that is empty on success avoids both problems. The caller compares it with QString(), the failure points at the caller's line, and the text says whether undo or redo went wrong.

The expected earlier state should come from the fixture, not from the history being tested. ClippingStack already keeps its original layers, so I give it a layers() function and let open() use it too. The order of the four layers is then written once. In groupDeletion the local document still holds what was put into the session, so document.layers serves the same purpose.

Take an example for activeLayerAfterDeletion with deleted {1} and active 1. Today the test ends once the title reads "Delete Layer". With the round trip, undo must bring back a list equal to layers with layers[1].id active, and redo must return to the shorter list with the replacement active. The same call covers the other rows, including one that deletes every layer, where the active id after redo has to be none again.

groupDeletion makes two deletions on one session, with the document replaced by hand in between. By the second one the history holds two entries, so a helper that expected an empty undo list would fail there. Comparing with the recorded titles less the last one works for any number of earlier steps. I also check that the question count is still 1 afterwards, since stepping through history must not ask about live masks again.

Deleting a mask source together with one of two dependents deserves a test of its own, because the deleted c1 and the surviving c2 both carry a link to Base. With either answer the names are c2 and Top, and the active layer moves from c1 to c2, the nearest one above. Undo then has to restore both links and make c1 active. I run it for removing links and for baking. The wait on isProjectBusy suits both, as it simply passes when nothing is running.

Two deletions in a row show a detail that a single round trip misses. Top is deleted first, which leaves c2 active, and then Base is activated by hand and deleted. The first undo must make Base active, because that was the state when the second edit began. After a second undo, the first redo gives the same three layers but with c2 active, because that was the state when the first edit ended. The test keeps these as separate states, withoutTop and baseActive.

The cancelled case concerns a redo that is already waiting. After Top is deleted and the deletion undone, an attempt on Base is answered with cancel. The session has to stay at all four layers with Base active, and redo must still delete Top and make c2 active. A step recorded by mistake during the cancelled attempt would probably discard that redo, and the user would lose work by declining a question.

All of this relies on behaviour the session already promises: an operation changes the document and the active layer inside its edit bracket, and undo and redo install the stored snapshot. I see no need for a change to the program. I leave the mask target out of State, because restore only brings it back when it still applies, and that rule is a separate subject from deleting layers.

@@ -59,6 +59,53 @@
     for (const ImageLayer &layer : session.document->layers)
         result << layer.name + (layer.maskSourceID ? QStringLiteral(">") : QString());
     return result;
+}
+
+// What a deletion changes and a history step has to bring back. The layers are compared whole, so
+// a link to the wrong source counts as well as a missing one.
+struct State
+{
+    LayerList layers;
+    std::optional<QUuid> activeLayerID;
+};
+
+// The list shares its records with the session. A shared record is cloned before it is written, so
+// the state stays as it was taken.
+State stateOf(const EditorSession &session)
+{
+    return {session.document->layers, session.activeLayerID};
+}
+
+// Says how the session differs from the state; empty when it does not. Tests compare the result
+// with QString(), so a failure points at their own line.
+QString difference(const EditorSession &session, const State &expected, const QString &moment)
+{
+    if (!(session.document->layers == expected.layers))
+        return moment + ": the layers are " + names(session).join(QStringLiteral(", "));
+    if (session.activeLayerID != expected.activeLayerID)
+        return moment + ": the wrong layer is active";
+    return QString();
+}
+
+// Undoes and redoes the last step and says what went wrong; empty when both directions are right.
+// The session ends in the state it came in with.
+QString historyMismatch(EditorSession &session, const State &before)
+{
+    const State after = stateOf(session);
+    const QStringList recorded = titles(session);
+    if (recorded.isEmpty())
+        return "there is nothing to undo";
+    session.undo();
+    QString found = difference(session, before, "after undo");
+    if (!found.isEmpty())
+        return found;
+    if (titles(session) != recorded.mid(0, recorded.size() - 1))
+        return "undo did not take back exactly one step";
+    session.redo();
+    found = difference(session, after, "after redo");
+    if (found.isEmpty() && titles(session) != recorded)
+        found = "redo did not put the step back";
+    return found;
 }
 
 // Answers the live-mask question with a fixed choice and records what was asked.
@@ -96,12 +143,14 @@
         c1.maskSourceID = base.id;
         c2.maskSourceID = base.id;
     }
+    // Bottom to top, as open() puts them into the session.
+    LayerList layers() const { return {base, c1, c2, top}; }
     // Copies the layers into the session, so the fixture keeps the originals for later comparison.
     // The document goes in first because the active id refers to one of its layers.
     void open(EditorSession &session, std::optional<QUuid> active) const
     {
         CanvasDocument document(20, 10);
-        document.layers = {base, c1, c2, top};
+        document.layers = layers();
         session.document = document;
         session.setActiveLayerID(active);
     }
@@ -123,6 +172,10 @@
     void groupDeletion();
     void failedBakeDeletesNothing();
     void deleteChain();
+    void sourceAndDependentTogether_data();
+    void sourceAndDependentTogether();
+    void deletionsStepThroughHistory();
+    void cancelKeepsRedo();
 };
 
 void tst_LayerDeletion::plainDeletionAsksNothing()
@@ -180,6 +233,8 @@
     // The undo title turns plural with the number of ids passed, and several layers still make a
     // single entry.
     QCOMPARE(titles(session), QStringList{deleted.size() > 1 ? "Delete Layers" : "Delete Layer"});
+    // Undo makes the deleted layer active again, and redo its replacement.
+    QCOMPARE(historyMismatch(session, {LayerList(layers), layers[size_t(active)].id}), QString());
 }
 
 void tst_LayerDeletion::removeLinksAndDelete()
@@ -235,6 +290,9 @@
     COMPARE_PIXEL(c2, 2, 8, (Pixel{0, 255, 0, 255}), 1);
     COMPARE_PIXEL(c2, 19, 0, (Pixel{0, 0, 0, 0}), 0);
     QCOMPARE(session.document->layers[0].transform, s.c1.transform);
+    // Redo brings the baked layers back without another bake.
+    QCOMPARE(historyMismatch(session, {s.layers(), s.base.id}), QString());
+    QVERIFY(!session.isProjectBusy);
 
     session.undo();
     // With Base back at index 0, c1 is at index 1 again, and it is compared as a whole layer
@@ -291,6 +349,7 @@
     QVERIFY(answer.asked.isEmpty());
     QCOMPARE(names(session), QStringList{"outside"});
     QCOMPARE(titles(session), QStringList{"Delete Layer"});
+    QCOMPARE(historyMismatch(session, {document.layers, g.id}), QString());
 
     // A dependent outside the folder makes it ask.
     ImageLayer linked = outside;
@@ -303,6 +362,9 @@
     // The layer keeps its name "outside", and the missing ">" shows that its link to the deleted
     // source was removed.
     QCOMPARE(names(session), QStringList{"outside"});
+    QCOMPARE(historyMismatch(session, {document.layers, g.id}), QString());
+    // Stepping through the history asks nothing.
+    QCOMPARE(answer.asked.size(), 1);
 }
 
 void tst_LayerDeletion::failedBakeDeletesNothing()
@@ -365,5 +427,77 @@
     QVERIFY(session.document->layers.empty());
 }
 
+// The source goes together with one dependent while the other dependent stays.
+void tst_LayerDeletion::sourceAndDependentTogether_data()
+{
+    QTest::addColumn<bool>("bake");
+    QTest::newRow("remove links") << false;
+    QTest::newRow("bake") << true;
+}
+
+void tst_LayerDeletion::sourceAndDependentTogether()
+{
+    QFETCH(bool, bake);
+    Answer answer(bake ? EditorSession::LiveMaskChoice::bakeAndDelete
+                       : EditorSession::LiveMaskChoice::removeLinksAndDelete);
+    EditorSession session;
+    const ClippingStack s;
+    s.open(session, s.c1.id);
+    session.selectLayers({s.base.id, s.c1.id}, s.c1.id);
+    session.deleteSelectedLayers();
+    QTRY_VERIFY(!session.isProjectBusy);
+    QCOMPARE(names(session), (QStringList{"c2", "Top"}));
+    QCOMPARE(titles(session), QStringList{"Delete Layers"});
+    QCOMPARE(session.activeLayerID, std::optional(s.c2.id));
+    QCOMPARE(historyMismatch(session, {s.layers(), s.c1.id}), QString());
+    QCOMPARE(answer.asked, QStringList{"These layers supply live masks"});
+}
+
+void tst_LayerDeletion::deletionsStepThroughHistory()
+{
+    Answer answer(EditorSession::LiveMaskChoice::removeLinksAndDelete);
+    EditorSession session;
+    const ClippingStack s;
+    s.open(session, s.top.id);
+    session.deleteActiveLayer();
+    const State withoutTop = stateOf(session);
+    // Activating a layer is no step of its own, but the next step starts from it.
+    session.setActiveLayerID(s.base.id);
+    const State baseActive = stateOf(session);
+    session.deleteActiveLayer();
+    const State withoutBase = stateOf(session);
+    QCOMPARE(names(session), (QStringList{"c1", "c2"}));
+
+    session.undo();
+    QCOMPARE(difference(session, baseActive, "after the first undo"), QString());
+    session.undo();
+    QCOMPARE(difference(session, {s.layers(), s.top.id}, "after the second undo"), QString());
+    QVERIFY(session.history.undoEntries().empty());
+
+    // The first deletion ended with c2 active, not with Base.
+    session.redo();
+    QCOMPARE(difference(session, withoutTop, "after the first redo"), QString());
+    session.redo();
+    QCOMPARE(difference(session, withoutBase, "after the second redo"), QString());
+    QCOMPARE(answer.asked.size(), 1);
+}
+
+void tst_LayerDeletion::cancelKeepsRedo()
+{
+    Answer answer(EditorSession::LiveMaskChoice::cancel);
+    EditorSession session;
+    const ClippingStack s;
+    s.open(session, s.top.id);
+    session.deleteActiveLayer();
+    const State withoutTop = stateOf(session);
+    session.undo();
+    session.setActiveLayerID(s.base.id);
+    session.deleteActiveLayer();
+    QCOMPARE(answer.asked.size(), 1);
+    QCOMPARE(difference(session, {s.layers(), s.base.id}, "after cancelling"), QString());
+    session.redo();
+    QCOMPARE(difference(session, withoutTop, "after redo"), QString());
+}
+
 QTEST_MAIN(tst_LayerDeletion)
 #include "tst_LayerDeletion.moc"
